The refused-login test only tries a process that looks like a server of the run and one that looks nothing like a server. It says nothing about a server of another run, or a command line that only partly matches. The test is also fragile. A failed ASSERT leaves its child processes running, and a spared child that was killed and already collected still counts as alive.

Please cover which command lines count as a server of a run, including a process that has ended, and show that a refused login spares another run's server. No child should outlive its test.

RefusedLoginKillsOnlyAServerOfTheRun registers two children in turn under run 6 and lets the listener refuse the login. One child carries the words zelvar -server - -run-id 6 and must die. The other is a bare sleep 30 and must live. These two are far apart: a check that looked only for -server and ignored the run's number would pass the test just as well as a correct one.

The cases in between matter most. A server of run 61 found through a row of run 6 belongs to somebody else, and stopping it would end another run's work. The declaration of client::is_server_of_run says that "-server" and "-run-id N" must be among the words of the command line, so that contract can be tested directly, without a listener or a registry.

The test also has a hole in how it decides that a child is gone. It computes gone as ::waitpid(pid, &st, WNOHANG) == pid. That covers a child that ended and one that still runs, but there is a third answer: waitpid gives -1 with ECHILD when somebody else has already collected the child. process::alive is documented to collect a child that has ended, so code in this process can cause exactly that.

Take the plain child, where killed is false. Suppose a faulty set-up killed it and collected it. At present waitpid returns -1, gone is false, and EXPECT_EQ(gone, killed) passes although the process is dead. If ECHILD counts as ended, the same situation gives true against false and the test fails, as it should. For the server-like child the present comparison errs the other way: a correct kill followed by a collection would be reported as a failure.

The third weakness is the cleanup. The children are signalled and collected by a loop at the very end of the test, but ASSERT_GE(sleeps.size(), 2u) inside the main loop returns from the test function when it fails. The final loop is then skipped and the children run on until their sleep is over. Tying each child to an object whose destructor ends it solves this for any way of leaving the test, an exception included.

I therefore want a small class, DedicatedChild, that spawns the child in its own session with null output, remembers its process::Group and answers whether it has ended. The destructor keeps the present care about re-used ids: it signals the group only when process::group_members still finds members of the recorded group. A child that is not yet collected keeps its id, so signalling that id directly is safe as well. This also covers the case where group_of gave nothing, in which waiting alone would block until the sleep ran out.

The alternative is to keep raw pids and replace each ASSERT with an EXPECT. That would be weaker, because the lines after the ASSERT index into sleeps and need the early exit. zvtest::ThreadsEnd follows the same scope-bound idea for threads, so a destructor also suits the way these tests are written.

The child's script deserves attention too. It is sleep 30, run by sh -c, and a shell may replace itself with the last command of its script. The process's command line would then be just sleep 30 and the server words would be lost, so the test would fail for a reason unrelated to the client. With the script sleep 30; : the shell has something left to do after the sleep, so it has to stay and keep its words.

For the direct test I choose five command lines and ask about runs 6, 7 and 61 for each. The words of run 6 must match only 6, and those of run 61 only 61, which rules out a match on part of a number. The line -server 6 -run-id 7 must match only 7, because the 6 there is not the run's number. A line with -run-id 6 but no -server, and one with -server but no -run-id, must match no run at all.

A process that has ended needs its own case. Between its end and its collection a child still has an id but no command line, and process::command_words is documented to give nothing for it. I wait with waitid and WNOWAIT, which returns at the end of the child without collecting it, so the check sees that in-between state reliably. After that I collect the child and ask again. Both answers must be false.

Finally I want the whole path for another run's server: a row of run 6 that points to a child carrying the words of run 61, the same refusing listener, and ten tries. The child must still run after the 200 ms of real time that the existing test also allows. The row must begin with defunct, which shows that the set-up did deal with this row and that the child did not survive merely because nothing happened. I leave the pauses alone here, since the existing test already checks them. That such a row is marked defunct probably follows from how the plain child's row is treated, because both processes are left alone for the same reason.

For that survival to mean anything, the oprelay in use has to run what it is given. The existing test writes such a script and sets ZV_PROGRAM_OPRELAY by hand, and two other tests repeat the same steps with a different script. A further copy would be one too many, so a small OprelayStandIn takes the script's body and holds both the directory and the environment change. The test that watches for start requests keeps its calls file beside the script. It can keep it in the scratch area's directory instead, and the check that the file is absent stays the same.

In the existing kill test I also want each child checked against client::is_server_of_run before the set-up runs. If a child does not look the way the test assumes, the failure then names the premise instead of showing up as a puzzling missing kill. Adding the captured error text to the ASSERT on the pauses helps in the same way, because that is where the test can stop early.

None of this touches the client. The present expectations about waits, pauses, messages and the defunct state remain, and the only changed comparison is stricter for the spared child. Each new child costs one spawn, and the fake clock absorbs the pauses of the additional set-up. The file also uses std::optional and errno values without including their headers itself, so I include those along with the headers for the pair and vector types.

@@ -1,4 +1,5 @@
-// Client set-up against the server registry and a real listener.
+// Client set-up against the server registry and a real listener, and which processes it takes for
+// a server of a run.
 #include "remote/client.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/process.hpp"
 #include "common/spawn.hpp"
@@ -54,6 +59,74 @@
       "CAST(strftime('%s','now') AS INTEGER),0,'running','v',-1,'nmsg',?);",
       {iface, stores::host_name(), std::int64_t(port), std::int64_t(run_id)});
 }
+
+// A child standing in for the process that a registry row names. It leads a session of its own with
+// no output, so that its whole group can be ended and nothing holds the test's output open. It goes
+// with the object, also when a failed ASSERT leaves the test early.
+class DedicatedChild {
+ public:
+  explicit DedicatedChild(const std::vector<std::string>& argv)
+      : pid_(start(argv)), group_(process::group_of(pid_)) {}
+  ~DedicatedChild() {
+    // The group is known by its leader's start: once the leader is collected, its id may become
+    // that of another's group. The negative pid also reaches a sleep started by sh.
+    if (group_ && !process::group_members(*group_).empty()) ::kill(-pid_, SIGKILL);
+    // A child not collected yet still holds its id, so this cannot reach another process.
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  DedicatedChild(const DedicatedChild&) = delete;
+  DedicatedChild& operator=(const DedicatedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the child has ended, without waiting for it. ECHILD means that the code under test
+  // collected it, which it can only do after the child's end.
+  bool ended() {
+    if (ended_) return true;
+    const pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
+    ended_ = r == pid_ || (r < 0 && errno == ECHILD);
+    return ended_;
+  }
+
+ private:
+  static pid_t start(const std::vector<std::string>& argv) {
+    common::SpawnRequest request;
+    request.argv = argv;
+    request.new_session = true;
+    request.out = request.err = common::Stream::null;
+    return common::spawn(request).pid;
+  }
+  pid_t pid_;
+  std::optional<process::Group> group_;
+  bool ended_ = false;
+};
+
+// The arguments of a sleeping child whose command line holds the words. sh does not run them. The
+// command after the sleep keeps sh from replacing itself with sleep, which would lose them.
+std::vector<std::string> carrying(const std::vector<std::string>& words) {
+  std::vector<std::string> argv{"sh", "-c", "sleep 30; :"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
+}
+
+std::vector<std::string> server_words(int run_id) {
+  return {"zelvar", "-server", "-", "-run-id", std::to_string(run_id)};
+}
+
+// Puts a shell script with the given body in oprelay's place for the scope.
+class OprelayStandIn {
+ public:
+  explicit OprelayStandIn(const std::string& body) {
+    zvtest::write_file(bin_.path / "oprelay", "#!/bin/sh\n" + body + "\n", true);
+    env_.set("ZV_PROGRAM_OPRELAY", bin_ / "oprelay");
+  }
+
+ private:
+  zvtest::TempDir bin_;
+  zvtest::ScopedEnv env_;
+};
 
 // A nanomsg REP socket on every interface that answers the ping and the
 // login (accepting it or not), and records the logins it saw.
@@ -151,13 +224,10 @@
   // the message below.
   add_row(a.area, 0, "available", -1, 1);
   add_row(a.area, 0, "available", -1, 2);
-  zvtest::TempDir bin;
-  const std::string calls = bin / "calls";
+  const std::string calls = (a.dir / "calls").string();
   // Leaves a line in the calls file whenever it is run, so the file's absence later proves that no
   // start was requested.
-  zvtest::write_file(bin.path / "oprelay", "#!/bin/sh\necho x >> " + calls + "\n", true);
-  zvtest::ScopedEnv env;
-  env.set("ZV_PROGRAM_OPRELAY", bin / "oprelay");
+  OprelayStandIn relay("echo x >> " + calls);
   zv::clock::ScopedFake clock;
   const auto end = zvtest::catch_fatal([&] { client::setup_http(0, a.area, 1); });
   EXPECT_TRUE(end.thrown);
@@ -191,6 +261,41 @@
   EXPECT_EQ(common::get_remote(nullptr, 3), std::static_pointer_cast<void>(conn));
 }
 
+// The decision behind a kill, by itself and without a server.
+TEST(ClientSetup, AServerOfTheRunIsKnownByItsCommandLine) {
+  struct Case {
+    std::vector<std::string> words;
+    std::optional<int> server_of;  // nothing: a server of no run
+  };
+  const std::vector<Case> cases{
+      {server_words(6), 6},
+      // Matching only the start of the number would take this one for run 6.
+      {server_words(61), 61},
+      // The 6 here is not the run's number.
+      {{"zelvar", "-server", "6", "-run-id", "7"}, 7},
+      {{"zelvar", "-run-id", "6"}, std::nullopt},
+      {{"zelvar", "-server", "-"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    DedicatedChild child(carrying(c.words));
+    for (const int run_id : {6, 7, 61})
+      EXPECT_EQ(client::is_server_of_run(child.pid(), run_id), c.server_of == run_id)
+          << common::shell_join(c.words) << " asked for run " << run_id;
+  }
+}
+
+TEST(ClientSetup, AnEndedProcessIsNoServerOfTheRun) {
+  DedicatedChild child(carrying(server_words(6)));
+  ASSERT_TRUE(client::is_server_of_run(child.pid(), 6));
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  // WNOWAIT waits for the end but leaves the child uncollected, so its id is still taken.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(client::is_server_of_run(child.pid(), 6));
+  EXPECT_TRUE(child.ended());
+  EXPECT_FALSE(client::is_server_of_run(child.pid(), 6));
+}
+
 TEST(ClientSetup, RefusedLoginKillsOnlyAServerOfTheRun) {
   ScratchArea a;
   rtest::RemoteState state;
@@ -198,30 +303,14 @@
   Listener l(a, "serve", {"--run", "6", "--key", std::string(64, 'e')});
   ASSERT_GT(l.port(), 0);
   // The kill goes through oprelay: a stand-in that runs its words.
-  zvtest::TempDir bin;
-  zvtest::write_file(bin.path / "oprelay", "#!/bin/sh\nexec \"$@\"\n", true);
-  zvtest::ScopedEnv env;
-  env.set("ZV_PROGRAM_OPRELAY", bin / "oprelay");
+  OprelayStandIn relay("exec \"$@\"");
   // A dedicated child whose command line is a server's of run 6, and one
   // whose is not.
-  // Each in a session of its own with no output, so that the whole group
-  // goes at the end and nothing holds the test's output open.
-  common::SpawnRequest looks_like;
-  // The words after the script are arguments that sh does not run; they are there so that the
-  // process's command line reads like a server's.
-  looks_like.argv = {"sh", "-c", "sleep 30", "zelvar", "-server", "-", "-run-id", "6"};
-  looks_like.new_session = true;
-  looks_like.out = looks_like.err = common::Stream::null;
-  const pid_t server_like = common::spawn(looks_like).pid;
-  common::SpawnRequest other;
-  other.argv = {"sleep", "30"};
-  other.new_session = true;
-  other.out = other.err = common::Stream::null;
-  const pid_t plain = common::spawn(other).pid;
-  // Known by their leaders' starts: a process the code under test collects
-  // frees its group's id for another's group.
-  const auto groups = std::pair{process::group_of(plain), process::group_of(server_like)};
-  for (const auto& [pid, killed] : {std::pair{server_like, true}, std::pair{plain, false}}) {
+  DedicatedChild server_like(carrying(server_words(6)));
+  DedicatedChild plain({"sleep", "30"});
+  for (const auto& [child, killed] : {std::pair{&server_like, true}, std::pair{&plain, false}}) {
+    const pid_t pid = child->pid();
+    EXPECT_EQ(client::is_server_of_run(pid, 6), killed);
     // Both rows lead to the same listener and the same refusal. They differ in the pid, so the
     // command line behind it decides whether a kill follows.
     add_row(a.area, 6, "running", l.port(), pid);
@@ -234,11 +323,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // A real pause, not one on the fake clock: the signalled child needs actual time to end.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int st = 0;
-    // With WNOHANG the call does not block: it gives the pid for a child that has ended and 0 for
-    // one still running.
-    const bool gone = ::waitpid(pid, &st, WNOHANG) == pid;
-    EXPECT_EQ(gone, killed) << err;
+    EXPECT_EQ(child->ended(), killed) << err;
     // A server of the run that lives here is first waited for, in half
     // seconds, for a bounded time; then the pauses of the start path.
     auto sleeps = clock.sleeps();
@@ -256,7 +341,7 @@
       // Its end after the stop, looked for every 0.2 s.
       while (!sleeps.empty() && sleeps[0] == 0.2) sleeps.erase(sleeps.begin());
     }
-    ASSERT_GE(sleeps.size(), 2u);
+    ASSERT_GE(sleeps.size(), 2u) << err;
     EXPECT_GE(sleeps[0], 1);
     EXPECT_LE(sleeps[0], 5);
     EXPECT_EQ(sleeps[1], 5);
@@ -267,14 +352,28 @@
     // even the one whose process is left alone.
     EXPECT_EQ(zv::sqlite::to_text(rows[0][0]).rfind("defunct", 0), 0u);
   }
-  for (const auto& [pid, group] :
-       {std::pair{plain, groups.first}, std::pair{server_like, groups.second}}) {
-    // Each child leads its own session, so its pid is also its group's id and the negative pid
-    // signals the whole group, including a sleep started by sh. The member check avoids signalling
-    // a group that is already gone.
-    if (group && !process::group_members(*group).empty()) ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+}
+
+TEST(ClientSetup, RefusedLoginSparesAServerOfAnotherRun) {
+  ScratchArea a;
+  rtest::RemoteState state;
+  // Refuses the login because of a key of its own.
+  Listener l(a, "serve", {"--run", "6", "--key", std::string(64, 'e')});
+  ASSERT_GT(l.port(), 0);
+  // Runs its words, so that a kill asked for by mistake would reach the child.
+  OprelayStandIn relay("exec \"$@\"");
+  DedicatedChild other_run(carrying(server_words(61)));
+  add_row(a.area, 6, "running", l.port(), other_run.pid());
+  zv::clock::ScopedFake clock;
+  const auto end = zvtest::catch_fatal([&] { client::setup_http(6, a.area, 10); });
+  // Real time, in which a signalled child would end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(other_run.ended()) << end.err;
+  // The row was dealt with, so the child was not spared for want of a refusal.
+  auto rows = tasks::open_db(a.area).db->query(
+      "SELECT state FROM servers WHERE run_id=6 AND pid=?;", {std::int64_t(other_run.pid())});
+  ASSERT_FALSE(rows.empty()) << end.err;
+  EXPECT_EQ(zv::sqlite::to_text(rows[0][0]).rfind("defunct", 0), 0u) << end.err;
 }
 
 TEST(ClientSetup, SignatureIsHostAndPidOnce) {
@@ -317,12 +416,9 @@
   {
     NmsgLoginRep rep(false);
     add_nmsg_row(a.area, 4, "no-such-interface.invalid", rep.port());
-    zvtest::TempDir bin;
     // Succeeds without doing anything, so requests to start or kill a server have no effect and
     // the single try runs out.
-    zvtest::write_file(bin.path / "oprelay", "#!/bin/sh\nexit 0\n", true);
-    zvtest::ScopedEnv env;
-    env.set("ZV_PROGRAM_OPRELAY", bin / "oprelay");
+    OprelayStandIn relay("exit 0");
     zv::clock::ScopedFake clock;
     const auto end = zvtest::catch_fatal([&] { client::setup_http(4, a.area, 1); });
     const std::string err = end.err;
